The null device tests check the mixer frame by frame, but only for one buffer that plays once and is stopped far short of its end. Nothing checks exactly what a looping buffer does at its end, what a duplicate does beside its source, or when notification events are signalled. The game's sound depends on all three, and a mistake in any of them would go unnoticed. Please cover these cases by pulling known numbers of frames, so that samples, positions and events can be checked exactly without timing. Every existing check must stay in force.

The null device test creates the tone from LoudTone, plays it with loop set to false and pulls 100 frames twice. It checks a few samples and expects play positions of 200 and then 400 bytes. The buffer is 4410 bytes long, so both pulls stay in its first tenth. The test shows that a pull moves playback by exactly the frames asked for, but it says nothing about the end of the buffer, a second voice or notifications.

The interface of the mixer makes definite promises about all three. A looping buffer carries on, a duplicate shares the samples but has its own position and play state, and a notification event is signalled when playback reaches its byte offset. These are easy to break inside a mixing loop, because they all depend on splitting a pull at the right frame.

The null device is the right place for these checks. With a device that mixes on its own thread, a test can only wait and look, so it cannot say which frame was mixed last. With PullNullDevice the test itself decides how far playback goes, and every expectation becomes an equality.

More cases would repeat the same steps each time: set GAME_NULL, open the audio, create the tone, size a vector, pull, and read a position through an out parameter. I put the setup in a fixture, NullAudioTest, derived from AudioTest so that its TearDown still closes the audio. The ScopedEnv is a member, so it takes effect before SetUp opens the device and lasts until after TearDown. Pull and PositionOf are free functions, because the existing null device test can use them too.

That existing test stays on AudioTest. It compares the thread count with a value taken earlier, and a fixture that has already opened the device would spoil a count taken before the open. It therefore keeps its own setup and only takes over the two helpers. Its sample values and its positions of 0, 200 and 400 are still checked, and both helpers still expect the underlying call to return true. Pull also fills its vector with 7 before the call, so samples that the mixer fails to write do not pass for silence.

The length of the tone now matters to the expectations, so 4410 becomes kToneFrames * 2, with kToneFrames at 2205. At 16 bits mono each frame takes two bytes, and the buffer's rate of 22050 equals the device rate, so one pulled frame is one buffer frame. The bytes that LoudTone creates and locks are the same as before.

For the loop I pull kToneFrames + 100 frames, which is 2305. The length of 2205 is useful because it is not a multiple of the 50-frame wave: the buffer ends five frames into a wave. After a correct wrap, 25 frames of 12000 follow, and then 25 of -12000. A mixer that skipped or repeated a frame at the seam would shift that pattern, and one that left a gap would show zeros. The position must be 200 bytes and the buffer must still be playing. Under the present lines the same tone has only moved to byte 400 when the last position is read, so the seam is never reached.

For the duplicate I use the shape of the wave. The source plays 100 frames first, which leaves it at the start of a wave. The duplicate must be stopped, and I set it to byte 50, which is frame 25, where the negative half begins. Playing both gives 12000 plus -12000 and then the reverse, so 100 pulled frames must be zero in all 200 samples. If the duplicate shared the source's position, the two would add up instead.

Silence alone could also mean that neither voice plays, so the positions matter as well. After that pull the source must be at 400 bytes and the duplicate at 250. Then I release the source and pull one more frame. The duplicate is at frame 125, again the start of a negative half, so the sample must be -12000. The source would have given 12000 at its own frame 200, so this check also shows which voice is left, and that the samples outlive the buffer that created them.

For notifications I use two auto-reset events, at byte offsets 0 and 300, on a looping tone. The first 100 frames cover bytes 0 to 199, so WaitForAnyEvent with a timeout of 0 must return 0, and a second look must return -1. The next 100 frames contain byte 300, so the result must be 1. After AudioReleaseNotify I pull kToneFrames frames, one full turn past both offsets, and expect -1.

I keep both offsets away from the end of a pull. An offset of exactly 200 would raise the question of whether reaching it at the end of one pull counts, or only playing the first frame from it in the next. The interface describes the first frame played from an offset as counting, but I do not want to fix a reading of that boundary here. Offset 0 is safe, because playback starts from it.

I leave volume and pan out. Their gains are powers of ten, so intermediate values would need a tolerance that depends on how the mixer rounds, which still has to be checked. The three cases here need only full volume at the device rate, where the existing checks already expect exactly 12000 and -12000. The mixer itself does not change, and the new tests should probably run quickly, since they never wait on a clock.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/audio/null/null-audio.h"
+#include "platform/event.h"
 #include "tests/support/test_support.h"
 
 using testing_support::ScopedEnv;
@@ -19,10 +20,13 @@
   void TearDown() override { plat::AudioClose(); }
 };
 
+constexpr uint32_t kToneFrames = 2205;  // of two bytes each, at the device's own rate
+
+// A square wave: 25 frames of 12000, then 25 of -12000, and so on.
 plat::SoundId LoudTone() {
-  plat::SoundId id = plat::AudioCreateBuffer({1, 22050, 16}, 4410);
+  plat::SoundId id = plat::AudioCreateBuffer({1, 22050, 16}, kToneFrames * 2);
   uint32_t n = 0;
-  uint8_t* p = plat::AudioLock(id, 0, 4410, &n);
+  uint8_t* p = plat::AudioLock(id, 0, kToneFrames * 2, &n);
   if (!p) return 0;
   for (uint32_t i = 0; i + 1 < n; i += 2) {
     int16_t v = (i / 2) % 50 < 25 ? 12000 : -12000;
@@ -32,6 +36,31 @@
   plat::AudioUnlock(id, p, n);
   return id;
 }
+
+// The next frames of the null device, two samples each.
+std::vector<int16_t> Pull(size_t frames) {
+  std::vector<int16_t> out(frames * 2, 7);
+  EXPECT_TRUE(plat::audio::PullNullDevice(out.data(), frames));
+  return out;
+}
+
+uint32_t PositionOf(plat::SoundId id) {
+  uint32_t pos = 1;
+  EXPECT_TRUE(plat::AudioGetPlayPosition(id, &pos));
+  return pos;
+}
+
+// The null device open, with a tone ready to play.
+class NullAudioTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plat::AudioOpen());
+    m_tone = LoudTone();
+    ASSERT_NE(m_tone, 0u);
+  }
+  ScopedEnv m_null{"GAME_NULL", "audio"};
+  plat::SoundId m_tone = 0;
+};
 
 // SDL's dummy driver pulls frames from the mixer on its own thread, as a sound card would: a
 // tone played once reaches its end without anyone else mixing it.
@@ -83,25 +112,61 @@
   plat::SoundId id = LoudTone();
   plat::AudioPlay(id, false);
   EXPECT_LE(ThreadCount(), threads) << "a thread that could mix without a pull";
-  uint32_t pos = 1;
-  EXPECT_TRUE(plat::AudioGetPlayPosition(id, &pos));
-  EXPECT_EQ(pos, 0u);  // nothing pulled, nothing played
-  std::vector<int16_t> out(200);
-  EXPECT_TRUE(plat::audio::PullNullDevice(out.data(), 100));
+  EXPECT_EQ(PositionOf(id), 0u);  // nothing pulled, nothing played
+  std::vector<int16_t> out = Pull(100);
   EXPECT_EQ(out[0], 12000);
   EXPECT_EQ(out[51], -12000);
-  EXPECT_TRUE(plat::AudioGetPlayPosition(id, &pos));
-  EXPECT_EQ(pos, 200u);
+  EXPECT_EQ(PositionOf(id), 200u);
   // The next pull goes on where this one stopped: 100 frames on, the tone's half wave of 25.
-  EXPECT_TRUE(plat::audio::PullNullDevice(out.data(), 100));
+  out = Pull(100);
   EXPECT_EQ(out[0], 12000);
   EXPECT_EQ(out[51], -12000);
-  EXPECT_TRUE(plat::AudioGetPlayPosition(id, &pos));
-  EXPECT_EQ(pos, 400u);
+  EXPECT_EQ(PositionOf(id), 400u);
   // Numbers of a closed mixer name nothing in the next one.
   plat::AudioClose();
   ASSERT_TRUE(plat::AudioOpen());
   EXPECT_FALSE(plat::AudioPlay(id, false));
 }
 
+// The tone ends five frames into a wave, so a wrap at the wrong frame shifts what follows.
+TEST_F(NullAudioTest, ALoopGoesOnFromItsFirstFrame) {
+  ASSERT_TRUE(plat::AudioPlay(m_tone, true));
+  std::vector<int16_t> out = Pull(kToneFrames + 100);
+  for (uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(out[2 * (kToneFrames + i)], i % 50 < 25 ? 12000 : -12000) << "frame " << i;
+  EXPECT_EQ(plat::AudioStatus(m_tone) & plat::kAudioPlaying, plat::kAudioPlaying);
+  EXPECT_EQ(PositionOf(m_tone), 200u);
+}
+
+TEST_F(NullAudioTest, ADuplicatePlaysOnItsOwn) {
+  ASSERT_TRUE(plat::AudioPlay(m_tone, false));
+  Pull(100);
+  plat::SoundId twin = plat::AudioDuplicate(m_tone);
+  ASSERT_NE(twin, 0u);
+  EXPECT_EQ(plat::AudioStatus(twin) & plat::kAudioPlaying, 0u);
+  EXPECT_TRUE(plat::AudioSetPlayPosition(twin, 50));
+  EXPECT_TRUE(plat::AudioPlay(twin, false));
+  EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 0));  // half a wave apart, the two cancel out
+  EXPECT_EQ(PositionOf(m_tone), 400u);
+  EXPECT_EQ(PositionOf(twin), 250u);
+  EXPECT_TRUE(plat::AudioReleaseBuffer(m_tone));
+  EXPECT_EQ(Pull(1)[0], -12000);  // the samples outlive their first buffer
+}
+
+TEST_F(NullAudioTest, EventsAreSignalledAsPlaybackReachesThem) {
+  const plat::EventHandle events[] = {plat::CreateEvent(), plat::CreateEvent()};
+  const plat::NotifyPoint points[] = {{0, events[0]}, {300, events[1]}};
+  plat::SoundId notify = plat::AudioSetNotify(m_tone, points, 2);
+  ASSERT_NE(notify, 0u);
+  ASSERT_TRUE(plat::AudioPlay(m_tone, true));
+  Pull(100);  // bytes 0 to 199
+  EXPECT_EQ(plat::WaitForAnyEvent(events, 2, 0), 0);
+  EXPECT_EQ(plat::WaitForAnyEvent(events, 2, 0), -1);
+  Pull(100);
+  EXPECT_EQ(plat::WaitForAnyEvent(events, 2, 0), 1);
+  EXPECT_TRUE(plat::AudioReleaseNotify(notify));
+  Pull(kToneFrames);  // once round, past both offsets
+  EXPECT_EQ(plat::WaitForAnyEvent(events, 2, 0), -1);
+}
+
 }  // namespace
